The null test's tool that writes float samples as a mono WAV has no check of its own, and the sine file is judged by its sample values, not by how it is stored. Please cover both: samples must come back exactly, including values beyond full scale, a second write must replace the first file, and both tools must leave mono 32-bit float WAVs. A reference file that loses precision would spoil the comparisons built on it.

The sine checks compare samples after a reader has turned them into float, so they describe values and not the file on disk. `EXPECT_FLOAT_EQ` also leaves a little room. The peak sample is just under 0.25, where four float steps come to about 0.00000006, which is the most that rounding to 24 bits can move a value. That check would therefore accept a 24-bit file. The check of sample 1, whose value is much smaller, would probably fail, but it would report a wrong value and say nothing about the format. `writeSamplesMono` promises a mono 32-bit float WAV that replaces a file already there, and I want that promise pinned down here as well.

I add one helper, `expectMonoFloatWav`, which opens the file and looks at `fileFormat()`. The reader's processing format is no use for this, because it is always 32-bit float whatever the file holds. The alternative is to carry the stored format in the result of `readAll`, but then each check would have to repeat the same comparisons of container, rate, channel count and sample type. A helper that does the comparing keeps them together, and it adds the path to its messages so that a failure names the file. The comment at the top speaks of two helpers doing the file work, so it gains a sentence about the third.

For `writeSamplesMono` I choose samples that a lossy path cannot carry. With 0, 0.1, -0.3, 1.5 and -2, a float file gives back the same five floats, and the comparison is exact equality of the vectors. If the tool wrote 24-bit PCM, 1.5 and -2 would be clipped to full scale, and 0.1 would come back slightly changed because it has no exact 24-bit form. The present lines contain no such case, so they would not notice either loss.

Replacement needs a second write to the same path. I make it shorter, with only 0.25 and -0.5, and give it 44100 instead of 48000. If old audio stayed in the file, the channel would have more than two samples or different values, and if the old header stayed, the rate check would fail. Writing the same data twice would prove neither. For the sine, one call to the helper on the file just read is enough, since that file is mono at 48000.

I leave out an empty sample vector, because the documented behaviour does not say whether it gives an empty file or an error, and a test should not settle that by accident. `ASSERT_EQ` on the channel count comes before the first access to `channels[0]`, so a wrong file ends the test with a message and not with an invalid access. No tool has to change, because these checks only hold the tools to what they already promise.

@@ -3,7 +3,7 @@
  * files and the effect states they build. The tests write small files with known samples, run a
  * tool on them and compare its result, its printed note or its error. Two helpers do the file
  * work, one writing channels to a float file and the other reading a whole file back into memory,
- * so that samples can be compared without loss.
+ * so that samples can be compared without loss. A third checks the format a file has on disk.
  */
 #include "probes/FXNullTest.h"
 
@@ -34,6 +34,17 @@
   for (uint32_t c = 0; c < buffer.channelCount(); ++c)
     audio.channels.emplace_back(buffer.channel(c), buffer.channel(c) + n);
   return audio;
+}
+
+// Checks how a file is stored. The samples of readAll cannot show it, since a reader gives 32-bit
+// float whatever the file holds.
+void expectMonoFloatWav(const std::string& path, double rate) {
+  const AudioFileFormat format = AudioFileReader::open(path)->fileFormat();
+  EXPECT_TRUE(format.container == AudioContainer::wav) << path;
+  EXPECT_EQ(format.sampleRate, rate) << path;
+  EXPECT_EQ(format.channelCount, 1u) << path;
+  EXPECT_TRUE(format.isFloat) << path;
+  EXPECT_EQ(format.bitsPerChannel, 32u) << path;
 }
 
 // Takes the frame count from the first channel, so there must be at least one channel and the
@@ -96,6 +107,28 @@
   // The index is an integer division, 48000 / 880 = 54, about a quarter of a period of 220 Hz. The
   // sine is near its peak there, so a wrong frequency or amplitude would show.
   EXPECT_FLOAT_EQ(sine.channels[0][48000 / 880], 0.25f * float(std::sin(2 * M_PI * 220 * 54 / 48000)));
+  expectMonoFloatWav(folder.file("sine.wav"), 48000);
+}
+
+TEST(FXNullTest, MonoSamplesAreStoredExactlyAndReplaceTheFileThere) {
+  TempFolder folder;
+  const std::string path = folder.file("mono.wav");
+  // A PCM file would clip 1.5 and -2 to full scale and round 0.1, so only float storage gives all
+  // of these back unchanged.
+  const std::vector<float> samples = {0.0f, 0.1f, -0.3f, 1.5f, -2.0f};
+  FXNullTest::writeSamplesMono(samples, path, 48000);
+  expectMonoFloatWav(path, 48000);
+  Audio audio = readAll(path);
+  ASSERT_EQ(audio.channels.size(), 1u);
+  EXPECT_EQ(audio.channels[0], samples);
+
+  // The second write is shorter and has another rate, so anything left of the first would show.
+  const std::vector<float> shorter = {0.25f, -0.5f};
+  FXNullTest::writeSamplesMono(shorter, path, 44100);
+  expectMonoFloatWav(path, 44100);
+  audio = readAll(path);
+  ASSERT_EQ(audio.channels.size(), 1u);
+  EXPECT_EQ(audio.channels[0], shorter);
 }
 
 TEST(FXNullTest, LargestDifferenceComparesTheCommonFramesAndChannels) {
